A lookup query whose key column has a space in its name has to give that name in brackets, such as [Order No], because the name goes into the SQL as it is written. The database reports the column as Order No, so the model does not find its key column: the list stops after the first page and the rows have no key. Shown fields given in brackets come out as empty cells, and asking a row for such a field gives no value. Bracketed names should find their columns, so that these lookups page and show values normally. Names that are found today must keep finding the same column.

The model uses the key column's name for two different purposes. refPageSelect builds the SQL expression for the key as kRows, a dot and query.keyColumn, with the name exactly as the caller wrote it. readPage then looks for the same string among the column names that the cursor reports, using indexOfNoCase, and keeps the position in m_keyColumn. The two uses agree only as long as the SQL spelling of the name and the reported name differ in nothing but case.

They stop agreeing as soon as a name needs brackets. A key column called Order No can only go into the SELECT as [Order No], because refrows.Order No is not valid SQL. The result describes the column as Order No, and indexOfNoCase compares whole names, so it returns -1. The caller has no spelling that works in both places: without brackets the statement fails, and with brackets the key column is not found.

Nothing reports the failed lookup, because the code takes -1 to mean that the result has no key column. The comment at the end of readPage says that paging then stops after the first page. Suppose such a lookup has 450 rows and kPageSize is 200. Today the first 200 rows load, m_keyColumn is -1, m_lastKey is not set, and the other 250 rows can only be reached by filtering. keyAt probably returns an empty text for each row in that state, which would also make the check boxes of the rows share one key, since check state is held by key text.

The same comparison serves the shown fields and valueAt. A field given as [Order No] gets -1 in m_fieldColumns, which the header documents as missing, and valueAt does not find the column either. RefDialog passes field names to valueAt to collect the chosen values, so a bracketed field would be stored there without its value. All three lookups therefore need the same rule, and I want it in one function rather than only at the key.

Bracketing the name inside refPageSelect, so that callers always pass plain names, looks tempting. But it would change the SQL text of every lookup, and it would bracket a second time any name that already has brackets. Stripping the brackets when the query is stored is no better, because the SELECT needs them. The SQL side is already right, so I leave that text alone and correct only the search in the result. A new indexOfColumn does this with the help of a small unbracketed function, and a comment in refPageSelect says why the name keeps its brackets.

indexOfColumn first tries the name as written and tries the unbracketed form only when that finds nothing. A name that matches today therefore gets the same position, even for a column whose real name contains brackets. With the columns Order No and Customer, [Order No] gives -1 today and will give 0, while customer gives 1 both before and after. In the 450-row example m_lastKey then receives the last key of the first page, so the next page can be placed, and the pages hold 200, 200 and 50 rows.

unbracketed has a few edge cases. SQL Server writes a closing bracket inside a bracketed name as two, so [a]]b] has to give a]b. A name that lacks either the opening or the closing bracket comes back unchanged. So does [], because an empty name could otherwise match an expression column that has no name. A name that is found in neither form still gives -1, so the comment about paging without a key column stays true, but it should say that both spellings have been tried.

A test should use a query with a bracketed key column and more than one page of rows. It should fetch until canFetchMore is false, then check the row count and that keyAt gives the expected key for a row on a later page. It should also check valueAt with the plain and the bracketed spelling of one column, and a shown field given in brackets. Whether the dialect passes bracketed names through correctly for the other backends still has to be checked there.

@@ -49,6 +49,18 @@
     }
 }
 
+// A column name without the brackets that SQL Server text puts around it: [Order No] gives
+// Order No, and [a]]b] gives a]b, because ]] inside brackets stands for one ]. Any other name,
+// and the empty [], comes back unchanged.
+QString unbracketed(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return name;
+    QString plain = name.mid(1, name.size() - 2);
+    plain.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return plain;
+}
+
 // The database may spell a column in a different case than the caller does. The first name that
 // matches wins, and -1 means none matched.
 int indexOfNoCase(const QStringList &names, const QString &name)
@@ -60,11 +72,22 @@
     return -1;
 }
 
+// The position of a column whose name the caller may have written in brackets, as SQL text needs
+// it. The result names its columns without them. The name as written is tried first, so a column
+// whose real name has brackets is still found; -1 means neither form matched.
+int indexOfColumn(const QStringList &names, const QString &name)
+{
+    const int asWritten = indexOfNoCase(names, name);
+    return asWritten >= 0 ? asWritten : indexOfNoCase(names, unbracketed(name));
+}
+
 } // namespace
 
 QString refPageSelect(const RefQuery &query, const QString &filter, const QVariant &after,
                       int count)
 {
+    // The name goes in as the caller wrote it, so a key column with a space in its name has to
+    // come in brackets. readPage finds it in the result with indexOfColumn.
     const QString key = kRows + u'.' + query.keyColumn;
     // Rows with a null key are left out because paging moves forward with > on the key, which
     // never reaches a null.
@@ -132,9 +155,11 @@
         if (m_columnNames.isEmpty()) {
             for (const db::ColumnInfo &column : cursor->columns())
                 m_columnNames.append(column.name);
-            m_keyColumn = indexOfNoCase(m_columnNames, m_query.keyColumn);
+            // The key column is spelled as the SELECT needs it and a field may be too, so either
+            // can have brackets that the result's names lack.
+            m_keyColumn = indexOfColumn(m_columnNames, m_query.keyColumn);
             for (const QString &field : std::as_const(m_fields))
-                m_fieldColumns.append(indexOfNoCase(m_columnNames, field));
+                m_fieldColumns.append(indexOfColumn(m_columnNames, field));
         }
         // Each row keeps every result column, not only the shown fields, so valueAt can read any
         // of them.
@@ -155,8 +180,8 @@
     // back empty and ends paging below.
     if (rows.size() < kPageSize)
         m_atEnd = true;
-    // Without a key column in the result, the next page cannot be placed, so paging stops after
-    // the first page.
+    // Without a key column in the result, with or without brackets around its name, the next page
+    // cannot be placed, so paging stops after the first page.
     if (!rows.isEmpty() && m_keyColumn >= 0)
         m_lastKey = rows.constLast().value(m_keyColumn);
     else
@@ -231,7 +256,7 @@
 
 QVariant RefQueryModel::valueAt(int row, const QString &field) const
 {
-    const int column = indexOfNoCase(m_columnNames, field);
+    const int column = indexOfColumn(m_columnNames, field);
     if (row < 0 || row >= m_rows.size() || column < 0)
         return {};
     return m_rows.at(row).value(column);
